The sky section tests leave two gaps. The level loader's own readers are barely covered: the built-in one sees a single version 72 section, and the one that fills the environment's sky is not called at all. Damaged text is also tried only as version 72, with a handful of faults.

Please check that both loader readers stop exactly behind the section at each file version we already test, with either line ending. A section cut before any line should fail at that line at each of those versions. In version 72, every number should have to be present and finite. Existing checks stay.

The sky section has no end word. A reader knows where it ends only by consuming exactly the right tokens for the file's version, and whatever follows in the level is read from wherever that reader stops. A reader that is wrong by one word at an old version therefore spoils the rest of the level as well as the sky. That makes the stopping point worth testing at each version where the layout differs.

Today the loader's built-in reader is checked once. The test builds its own cursor over the text of `WriteSkySection`, sets `context.version = 72` and looks for `NEXT` behind it. The writer only produces the current form, so this says nothing about sections of versions 30 to 71. `ReadSkySection`, which becomes the loader's reader once it is installed, is missing from these tests altogether.

The list of interesting versions already exists, but it is written inside the loop of the per-version test, with its reasons in a comment above it. Three tests need it now, so I move the list and its comment to a constant named `kVersions`. The values stay 30, 32, 33, 34, 35, 71 and 72, so the existing test covers the same ground as before. A second copy of the list would sooner or later disagree with the first.

For the loader's readers I add a helper, `ReadPast`, which mirrors the existing `Load` helper. It puts the marker word behind the section, runs an `EnvSectionReader` and hands back the first token left over. It leaves the context's environment null. The contract of `ReadSkySection` allows that: without an environment the section is read all the same and dropped. The test therefore needs no sky, device or textures.

The test of the written section goes through this helper too, and it now also gives the same text to `ReadSkySection`. Its check on the built-in reader keeps its meaning: the reader must answer true, and the next token must be `NEXT`. The word buffer grows from 16 to 64 characters, which makes no difference for a four-letter marker.

The new version test gives `Section(v)` to both readers, once with plain line feeds and once with a carriage return before each of them. The writer ends its lines with both characters while the hand-made sections use a line feed alone, so without the second form the old layouts would never be read with the ending that the writer uses. The built-in reader is documented to read the section past so that the rest of the file still loads, and I take that promise to hold for each version. That is the one expectation here that rests on the contract and not on an existing check of an old version.

The damage test has a similar limit. Its loop calls `Load(c.text, 72, ...)` for a few chosen texts, so a missing end-of-text check in code that only runs for an old layout would go unnoticed. I could add more rows to that table, but each row needs a line number counted by hand, and old versions have different line counts. It is simpler to let the section itself supply the places and the line numbers.

For this I add two small functions. `Split` divides text at one character and `Join` puts parts together with an end after each. They work for the lines of a section and for the words of a line. `Join` leaves a blank behind the last word of a line, which is harmless because the cursor treats a run of blanks as one separator. `std::getline` does the splitting, so the final line feed of a section does not produce an empty extra part.

The cut test starts from empty text and adds one line per turn. Before each addition it expects a failure at the line that is about to be added. Take version 34 after one turn: the text holds the first line and its line feed, `Load` puts ` NEXT` behind it, and the marker stands on line 2. Whether the reader takes `NEXT` for a keyword and then finds no value, or expects a number there at once, the fault is on line 2. Once all the lines are in, the same text must load, which shows that the failures came from the cut and not from a bad section.

`ReadSkySection` gets each of these cut texts as well and must answer false. I check only its answer, because its interface passes no line back to the caller. I also run it over the existing damage table, where its answer has to agree with that of `SkySettings::Load`. I make no claim about the built-in reader on damaged text: its contract is about stepping over a sound section, and I would first have to check how it treats a number that is not finite.

The number test works on version 72. For each line it replaces one value at a time with `nan`, `inf` or `x`, then tries the line without its last value. Suppose `SKYSPEED 0.5 0 0.25` stands on line 8. Replacing the second value gives `SKYSPEED 0.5 nan 0.25`, and the expected fault is line 8. Without the last value the line is `SKYSPEED 0.5 0`, so the reader looks for the third number, meets the keyword of the following line, and the fault is line 9. With three values and three replacements, that one line gives nine damaged forms and one shortened form.

The present table has no row for such a line of three values, so a reader that checked only the first of them would still pass. The new loop covers each number of each line, including the last line of the section. There the marker word stands behind the missing value, so the expected line is again the next one.

The texture line needs an exception. Its value is a name, so `nan` or `x` would be a perfectly good texture there. If the name is missing, a bare keyword from the next line can be taken as the name, and the fault then shows up somewhere later. I skip these lines in the number test and say why in a comment. The cut test still covers them, since the text ends before the name in that case.

I deliberately leave out a huge value such as `1e99`. A real number past the float's range is refused, but an integer field can read the leading 1 and stop at the `e`, which moves the fault to the next line. I also keep the number test away from the old layouts. They contain lines whose values are probably just stepped over, and nothing I know of promises that a reader judges each number in them.

@@ -1,18 +1,25 @@
 // The sky section as a record: each file version reads its own lines (and
 // old versions get the default colours and time), the fog clamps, the
-// current version's writer reads back to the same record, and damaged text
-// fails at its line without reading past the text.
+// current version's writer reads back to the same record, the level loader's
+// readers stop behind the section of each version, and damaged text fails at
+// its line without reading past the text.
 #include "world/sky/sky_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/environment/env_file_sections.h"
 #include "world/environment/env_text_cursor.h"
 #include "world/sky/sky_section.h"
 
 namespace {
+
+// The versions stand on both sides of each format change: 32 and 33 for the time and the later
+// colours, 34 and 35 for the full colours without the bare lines, 71 and 72 for the far fog.
+constexpr int kVersions[] = {30, 32, 33, 34, 35, 71, 72};
 
 // A colour that names its group and key: (group / 10, key / 10, 0.5, 1).
 CColour Marked(int group, int key) { return CColour{group * 0.1f, key * 0.1f, 0.5f, 1.0f}; }
@@ -60,6 +67,22 @@
   return s;
 }
 
+// The parts of the text between the separators: the lines of a section, or the words of a line.
+// A separator at the very end does not start another part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The parts put together again, each followed by `end`, the last one too.
+std::string Join(const std::vector<std::string>& parts, const std::string& end) {
+  std::string text;
+  for (const std::string& part : parts) text += part + end;
+  return text;
+}
+
 // Reads a section with a marker word behind it and hands back the first token left over. A reader
 // that stops early leaves one of the section's own words there, and one that goes too far swallows
 // the marker and gives "<end>". After a failed load that token has no fixed meaning, so only the
@@ -75,6 +98,19 @@
   return ok;
 }
 
+// The same for a reader of the level loader's section table. The context names no environment, so
+// the reader has no sky to fill and only its answer and the place where it stops can be seen.
+bool ReadPast(EnvSectionReader reader, const std::string& section, int version, std::string* next) {
+  const std::string text = section + " NEXT";
+  EnvTextCursor cursor(text.c_str());
+  EnvSectionContext context;
+  context.version = version;
+  const bool ok = reader(cursor, context);
+  char word[64];
+  *next = cursor.Token(word) ? word : "<end>";
+  return ok;
+}
+
 // Rounding to six decimals moves a component by at most half a millionth, which stays inside the
 // 1e-6 allowed here.
 void ExpectColour(const CColour& got, const CColour& want, const std::string& what) {
@@ -86,9 +122,7 @@
 
 TEST(SkySettings, EachVersionReadsItsLinesAndOldLevelsTakeTheDefaults) {
   const auto& defaults = SkyDefaultColourKeys();
-  // The versions stand on both sides of each format change: 32 and 33 for the time and the later
-  // colours, 34 and 35 for the full colours without the bare lines, 71 and 72 for the far fog.
-  for (int v : {30, 32, 33, 34, 35, 71, 72}) {
+  for (int v : kVersions) {
     SCOPED_TRACE("version " + std::to_string(v));
     SkySettings s;
     std::string next;
@@ -190,17 +224,34 @@
 }
 
 TEST(SkySettings, TheWrittenSectionIsWhatTheLoadersBuiltInReaderExpects) {
-  const std::string text = WriteSkySection(DefaultSkySettings()) + " NEXT";
-  EnvTextCursor cursor(text.c_str());
-  EnvSectionContext context;
   // The writer puts out the far fog lines, so the text can only be read as version 72.
-  context.version = 72;
+  const std::string text = WriteSkySection(DefaultSkySettings());
+  std::string next;
   // This reader is separate from SkySettings::Load but must consume the same tokens; a line added
   // to the writer and to only one of them breaks this test or the round trip above.
-  ASSERT_TRUE(GetDefaultEnvSectionReader(ENVSECTION_SKY)(cursor, context));
-  char word[16];
-  ASSERT_TRUE(cursor.Token(word));
-  EXPECT_STREQ(word, "NEXT");
+  ASSERT_TRUE(ReadPast(GetDefaultEnvSectionReader(ENVSECTION_SKY), text, 72, &next));
+  EXPECT_EQ(next, "NEXT");
+  // The reader that takes its place once the sky is installed.
+  ASSERT_TRUE(ReadPast(ReadSkySection, text, 72, &next));
+  EXPECT_EQ(next, "NEXT");
+}
+
+// The section has no end word, so a reader that miscounts an old version's lines would leave the
+// loader in the wrong place for everything behind the sky. Both line ends are tried, because the
+// writer's carriage returns never occur in the hand-made sections.
+TEST(SkySettings, TheLoadersReadersStopBehindTheSectionOfEachVersion) {
+  for (int v : kVersions) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE("version " + std::to_string(v) + (lineEnd[0] == '\r' ? " with" : " without") +
+                   " carriage returns");
+      const std::string section = Join(Split(Section(v), '\n'), lineEnd);
+      std::string next;
+      EXPECT_TRUE(ReadPast(GetDefaultEnvSectionReader(ENVSECTION_SKY), section, v, &next));
+      EXPECT_EQ(next, "NEXT") << "built-in reader";
+      EXPECT_TRUE(ReadPast(ReadSkySection, section, v, &next));
+      EXPECT_EQ(next, "NEXT") << "sky reader";
+    }
+  }
 }
 
 TEST(SkySettings, DamagedTextFailsAtItsLine) {
@@ -222,6 +273,56 @@
     int line = 0;
     EXPECT_FALSE(Load(c.text, 72, &s, &next, &line)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_FALSE(ReadPast(ReadSkySection, c.text, 72, &next)) << c.text;
+  }
+}
+
+// The text grows by one line per turn. Before a line is added the marker word stands in its place
+// with nothing behind it, so the fault is at that line whether a keyword or a number belongs there.
+TEST(SkySettings, ASectionCutBeforeAnyLineFailsAtThatLine) {
+  for (int v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    SkySettings s;
+    std::string text, next;
+    int cut = 1;
+    for (const std::string& wholeLine : Split(Section(v), '\n')) {
+      int line = 0;
+      EXPECT_FALSE(Load(text, v, &s, &next, &line)) << "cut before line " << cut;
+      EXPECT_EQ(line, cut);
+      EXPECT_FALSE(ReadPast(ReadSkySection, text, v, &next)) << "cut before line " << cut;
+      text += wholeLine + "\n";
+      ++cut;
+    }
+    // With the last line in place the same text is sound, so only the cuts made it fail.
+    EXPECT_TRUE(Load(text, v, &s, &next));
+  }
+}
+
+TEST(SkySettings, EachNumberOfTheCurrentVersionMustBeThereAndFinite) {
+  const std::vector<std::string> lines = Split(Section(72), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = Split(lines[i], ' ');
+    // A texture may have any name, and without one the next keyword would be taken for it.
+    if (words[0] == "SKYTEXTURE") continue;
+    auto expectFault = [&](const std::vector<std::string>& damaged, int wantLine) {
+      std::vector<std::string> text = lines;
+      text[i] = Join(damaged, " ");
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + text[i]);
+      SkySettings s;
+      std::string next;
+      int line = 0;
+      EXPECT_FALSE(Load(Join(text, "\n"), 72, &s, &next, &line));
+      EXPECT_EQ(line, wantLine);
+    };
+    const int at = static_cast<int>(i) + 1;
+    for (std::size_t w = 1; w < words.size(); ++w)
+      for (const char* bad : {"nan", "inf", "x"}) {
+        std::vector<std::string> damaged = words;
+        damaged[w] = bad;
+        expectFault(damaged, at);
+      }
+    // Without its last number the line leaves the reader at the first word of the next one.
+    expectFault(std::vector<std::string>(words.begin(), words.end() - 1), at + 1);
   }
 }
 
